A speed button works out what its state means for the drawing twice, once for the system look and once for its own colours. Each look decides separately whether the edges are absent, raised or sunken, and how far the caption moves while the button is pressed. A change to one can easily miss the other, and the own-colours drawing is hard to follow because state, colours, edge geometry and the caption's ring are mixed together. Both looks should follow a single rule for edges and caption position, with the own-colours drawing in clear steps. Buttons must look exactly as they do now.

The painting of TSpeedButton has two branches. The system look fills the face with clBtnFace, calls DrawEdge and draws the caption. The look with its own colours does the same work with FillRect strips and a FontDesc whose colour it sets itself. Both branches have to answer the same two questions first: which way the edges face, and where the caption goes.

Today each branch answers for itself. The system branch tests Pressed() for a sunken edge and then !FFlat for a raised one. The other branch enters its edge block on Pressed() || !FFlat and picks each colour with another test of Pressed(). The caption offset is also written twice, once as an if that rebuilds the rectangle and once through the local d.

The two versions agree at present, so nothing on screen is wrong. The weakness is that the agreement is maintained by hand. Someone who decides that a flat button should sink differently, or that the caption should move by two pixels, has to find both places and express the same rule in two styles. The keyboard sets both the look and the flat style on its keys, so both branches matter to the program.

I therefore want one value that says how the button stands: no edges, raised or sunken. I call it TRelief, and ReliefOf computes it from the public Pressed() and Flat(). Sunken is tested first, because a pressed button gets edges even when it is flat. That order is already in the present conditions, and it is the one detail that would be easy to lose.

Two booleans passed around would also work, but then every receiver would have to combine them again, which is the repetition I want to end. An enumeration with three values can only express the three cases that exist. It also maps directly to os::Edge, which has Raised and Sunken but no value for a button without edges, so I cannot use os::Edge alone.

The caption position follows from the relief. CaptionRect moves the rectangle by one pixel right and down when the relief is Sunken and leaves it alone otherwise. It uses Shifted, which adds an offset to all four sides with rtl::SatAdd. The ring around the caption needs the same operation for its copies, so three hand-written groups of four SatAdd calls become one function. Saturation must stay, because drawing may not raise an overflow for a coordinate near the end of the range.

For the own colours I separate choosing from drawing. ColoursOf returns the face, the top-left colour and the bottom-right colour for a relief. Sunken takes PressedFace and swaps EdgeDark and EdgeLight. The members stay TColor values and are converted with ColorToRGB at the point of drawing, so a flat button that is not pressed still does not ask the platform for edge colours that it never draws.

A pressed button of 23 by 22 at (10, 20) shows that the result stays the same. Its rectangle is {10, 20, 33, 42}. Today the edge width is min(2, 22 / 2), which is 2, so the top strip is {10, 20, 33, 22} and the right strip is {31, 20, 33, 42}, and the caption is centred in {11, 21, 34, 43}. With the new code the relief is Sunken, EdgeWidth(23, 22) gives 2, the strips have the same coordinates, and CaptionRect returns {11, 21, 34, 43}.

The second case is a flat button of the same size that is not pressed. Today neither edge condition holds, so no edge is drawn in either look, and the caption rectangle equals the button rectangle. Under the new rule the relief is None, both branches skip their edges, and the shift is zero. If that flat button is then pressed, both looks draw sunken edges, before and after.

The edge width needs care. It is computed from Width() and Height(), not from the rectangle, and I keep it that way by passing those two values to EdgeWidth. The right and bottom sides of the rectangle may have been saturated, so measuring the rectangle could give a smaller size than the control really has. A height of 3 still gives an edge of 1, and a height of 1 still gives 0.

The drawing order is part of the appearance too. The bottom and right strips come after the top and left ones, so their colour wins in the two shared corners. DrawOwnEdges keeps that order and the comment that explains it. The eight copies of the ring also keep their order, and the caption itself is still drawn last so that it lies on top of them.

The disabled case of the own colours has its own DrawTextW call and an early return, although it differs from the enabled case only in the colour and the missing ring. Setting the dim colour in one branch and drawing the ring in the other lets both reach the same final DrawTextW call. A disabled button with Halo set still gets no ring, because the ring is in the else branch. The system look keeps passing !Enabled() to DrawTextW, since the embossed grey belongs to the platform and not to TButtonLook.

The helpers go into unnamed namespaces in the source file, so the class declaration and its callers are unaffected. PaintOwnLook keeps its signature and asks ReliefOf itself. I could pass the relief in from Paint, but that would alter the private declaration for very little gain. DrawHalo takes the caption as a std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

A test should use a recording Canvas and compare the calls for both looks across pressed, flat and enabled. The most useful cases are a flat button while pressed, a disabled button with Halo on, and a height of 3 or 1 for the edge width. With the button at (10, 20) pressed and ringed, the first copy of the ring must be centred in {10, 20, 33, 42} and the caption itself in {11, 21, 34, 43}. Another case near INT32_MAX should confirm that the shifted rectangles saturate.

@@ -2,16 +2,41 @@
  * Turns mouse events into press, release and click callbacks, and paints the button from the state
  * they leave behind. A press inside an enabled control starts tracking; until then moves and
  * releases are ignored. While tracking, the pressed look follows the pointer in and out, but the
- * hold ends for good the first time it leaves. Painting takes either the system look or the
- * button's own colours, and the setters ask for a repaint only when a value really changes.
+ * hold ends for good the first time it leaves. Painting first works out the relief (none, raised
+ * or sunken), which settles the edges and the caption's place, and then draws in the system look
+ * or in the button's own colours. The setters ask for a repaint only when a value really changes.
  */
 #include "gui/Buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/Rtl.h"
 
 namespace gui {
+
+namespace {
+
+// How a button stands out of its surface. Both looks take it from ReliefOf, so they agree on when
+// there are edges and which way these face.
+enum class TRelief { None, Raised, Sunken };
+
+TRelief ReliefOf(const TSpeedButton& button) {
+  if (button.Pressed()) return TRelief::Sunken;  // a flat button shows its press too
+  return button.Flat() ? TRelief::None : TRelief::Raised;
+}
+
+os::RECT Shifted(const os::RECT& r, int dx, int dy) {
+  return {rtl::SatAdd(r.Left, dx), rtl::SatAdd(r.Top, dy), rtl::SatAdd(r.Right, dx), rtl::SatAdd(r.Bottom, dy)};
+}
+
+// The caption is centred in the whole button, one pixel further right and down while sunken.
+os::RECT CaptionRect(const os::RECT& r, TRelief relief) {
+  const int d = relief == TRelief::Sunken ? 1 : 0;
+  return Shifted(r, d, d);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TPushControl(owner) {
   FWidth = 23;
@@ -83,6 +108,45 @@
   if (auto handler = OnRelease) handler(this);
 }
 
+namespace {
+
+// What a look with its own colours uses for one relief.
+struct TReliefColours {
+  TColor Face;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+TReliefColours ColoursOf(const TButtonLook& look, TRelief relief) {
+  if (relief == TRelief::Sunken) return {look.PressedFace, look.EdgeDark, look.EdgeLight};
+  return {look.Face, look.EdgeLight, look.EdgeDark};
+}
+
+// Keeps opposite edges from overlapping on tiny buttons: 23 by 22 gives 2, a height of 3 gives
+// 1, and a height of 1 gives no edge.
+int EdgeWidth(int width, int height) { return std::min(2, std::min(width, height) / 2); }
+
+void DrawOwnEdges(os::Canvas& canvas, const os::RECT& r, int w, const TReliefColours& colours) {
+  const os::COLORREF topLeft = ColorToRGB(colours.TopLeft);
+  const os::COLORREF bottomRight = ColorToRGB(colours.BottomRight);
+  canvas.FillRect({r.Left, r.Top, r.Right, rtl::SatAdd(r.Top, w)}, topLeft);
+  canvas.FillRect({r.Left, r.Top, rtl::SatAdd(r.Left, w), r.Bottom}, topLeft);
+  // Drawn after the top and left edges, so this colour wins in the two corners they share.
+  canvas.FillRect({r.Left, rtl::SatSub(r.Bottom, w), r.Right, r.Bottom}, bottomRight);
+  canvas.FillRect({rtl::SatSub(r.Right, w), r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// Eight shifted copies of the caption form the ring around it.
+void DrawHalo(os::Canvas& canvas, const os::RECT& text, std::u16string_view caption, os::FontDesc font,
+              os::COLORREF color) {
+  font.Color = color;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) canvas.DrawTextW(Shifted(text, dx, dy), caption, font, false);
+}
+
+}  // namespace
+
 bool TSpeedButton::HitSolid(int, int) const { return Visible() && Width() > 0 && Height() > 0; }
 
 void TSpeedButton::Paint(os::Canvas& canvas, int x, int y) {
@@ -94,54 +158,28 @@
     return;
   }
   canvas.FillRect(r, ColorToRGB(clBtnFace));
-  if (Pressed())
-    canvas.DrawEdge(r, os::Edge::Sunken);
-  else if (!FFlat)
-    canvas.DrawEdge(r, os::Edge::Raised);
-  os::RECT text = r;
-  if (Pressed()) {
-    text = {rtl::SatAdd(text.Left, 1), rtl::SatAdd(text.Top, 1), rtl::SatAdd(text.Right, 1),
-            rtl::SatAdd(text.Bottom, 1)};
-  }
-  canvas.DrawTextW(text, WideCaption(), Font().Desc(), !Enabled());
+  const TRelief relief = ReliefOf(*this);
+  if (relief != TRelief::None)
+    canvas.DrawEdge(r, relief == TRelief::Sunken ? os::Edge::Sunken : os::Edge::Raised);
+  canvas.DrawTextW(CaptionRect(r, relief), WideCaption(), Font().Desc(), !Enabled());
 }
 
 // The edges are two pixels wide, as the system's; pressed, the face changes colour too, so a
 // press shows on a face the map does not shine through.
 void TSpeedButton::PaintOwnLook(os::Canvas& canvas, const os::RECT& r) {
   if (FLook.Opacity != 0) canvas.MarkOpacity(r, FLook.Opacity);
-  canvas.FillRect(r, ColorToRGB(Pressed() ? FLook.PressedFace : FLook.Face));
-  if (Pressed() || !FFlat) {
-    const os::COLORREF topLeft = ColorToRGB(Pressed() ? FLook.EdgeDark : FLook.EdgeLight);
-    const os::COLORREF bottomRight = ColorToRGB(Pressed() ? FLook.EdgeLight : FLook.EdgeDark);
-    // Keeps opposite edges from overlapping on tiny buttons: 23 by 22 gives 2, a height of 3 gives
-    // 1, and a height of 1 gives no edge.
-    const int w = std::min(2, std::min(Width(), Height()) / 2);
-    canvas.FillRect({r.Left, r.Top, r.Right, rtl::SatAdd(r.Top, w)}, topLeft);
-    canvas.FillRect({r.Left, r.Top, rtl::SatAdd(r.Left, w), r.Bottom}, topLeft);
-    // Drawn after the top and left edges, so this colour wins in the two corners they share.
-    canvas.FillRect({r.Left, rtl::SatSub(r.Bottom, w), r.Right, r.Bottom}, bottomRight);
-    canvas.FillRect({rtl::SatSub(r.Right, w), r.Top, r.Right, r.Bottom}, bottomRight);
-  }
-  const int d = Pressed() ? 1 : 0;
-  const os::RECT text{rtl::SatAdd(r.Left, d), rtl::SatAdd(r.Top, d), rtl::SatAdd(r.Right, d), rtl::SatAdd(r.Bottom, d)};
+  const TRelief relief = ReliefOf(*this);
+  const TReliefColours colours = ColoursOf(FLook, relief);
+  canvas.FillRect(r, ColorToRGB(colours.Face));
+  if (relief != TRelief::None) DrawOwnEdges(canvas, r, EdgeWidth(Width(), Height()), colours);
+  const os::RECT text = CaptionRect(r, relief);
   os::FontDesc font = Font().Desc();
   if (!Enabled()) {
     // Flat in a dim colour of the look: the system's embossing would add a bright ring.
     font.Color = ColorToRGB(FLook.DisabledText);
-    canvas.DrawTextW(text, WideCaption(), font, false);
-    return;
-  }
-  // Eight shifted copies form the ring; the caption must come last to lie on top of them.
-  if (FLook.Halo) {
-    os::FontDesc halo = font;
-    halo.Color = ColorToRGB(FLook.HaloColor);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0)
-          canvas.DrawTextW({rtl::SatAdd(text.Left, dx), rtl::SatAdd(text.Top, dy), rtl::SatAdd(text.Right, dx),
-                            rtl::SatAdd(text.Bottom, dy)},
-                           WideCaption(), halo, false);
+  } else if (FLook.Halo) {
+    // Before the caption, which must come last to lie on top of the ring.
+    DrawHalo(canvas, text, WideCaption(), font, ColorToRGB(FLook.HaloColor));
   }
   canvas.DrawTextW(text, WideCaption(), font, false);
 }
